When the update engine fails to stop in the stalled-request test, the watchdog only sets a flag that is checked after the engine has been destroyed. A destructor that never returns therefore leaves the test program hanging without a word. The loops that poll the engine or the service have no limit either. We want a stuck stop reported with the name of its test, for the engine of any test here, and those loops bounded. Please also cover destroying the engine while its worker waits to deliver a notification, and just after a worker was replaced.

The stalled-request test starts a second thread before it calls u.reset(). That thread waits up to 5 seconds for done and stores the outcome in late. The main thread reads late only after u.reset() has returned, the watchdog has been joined and EXPECT_FALSE(late) is reached. So the watchdog measures a slow stop correctly, but it does nothing about a stop that never ends.

Two example stops show the difference. If the destructor takes 7 seconds, the wait ends at 5 seconds with done still false, late becomes true, and the expectation fails once the destructor returns, which is right. If the destructor never returns, late also becomes true at 5 seconds, but then the watchdog's lambda simply ends. The main thread stays inside u.reset(), no check runs and nothing is printed. The second outcome is the one a test about joining a worker should fear most.

That failure is plausible for this engine. Its destructor ceases, aborts and joins, and the join has to keep running the notifications that the worker has queued, because the worker blocks until the GUI thread has run them. If the join ever stopped serving that queue, the two threads would wait for each other for ever. The process would then hang until something outside it lost patience, with no hint of which test was running.

A hung main thread cannot report its own failure, so the report has to come from the watchdog. I keep the 5 second limit with its meaning and its message, and add a second wait of 55 seconds that is entered only when the first one ran out. If done is still false after that, the watchdog prints the test's name to stderr, flushes it and calls std::abort. Ending the process is harsh, but no gentler way gets a thread out of a join that does not return.

With the new code the 7 second stop behaves as it does today. The first wait fails, late is true, the second wait is satisfied about 2 seconds later, the thread is joined and EXPECT_FALSE(late) fails with the same text. The stop that never returns now ends the program about 60 seconds after it began, with a line that names the test. A stop within 5 seconds sets done before the first limit, the second wait is skipped, and late stays false.

The next question is where this watch belongs. A helper that tests call in place of u.reset() would cover only those tests that remember it, and an engine that goes out of scope would still be destroyed unwatched. That includes the early return of a failed ASSERT, which is exactly when the engine is most likely to be in a bad state. Engine already builds the engine and returns it in a unique_ptr, so I put the watch into that pointer's deleter. An engine taken from Engine is then watched whether it is reset explicitly, leaves scope normally or leaves through a failed assertion.

The deleter takes a raw TUpdate pointer and deletes it on the calling thread. That matters because the join must run on the GUI thread to serve the queued notifications. Only the timekeeping happens on the other thread, which never touches the engine. The test's name is fetched before the watchdog starts, so the watchdog needs nothing from the test framework. The callers use auto for the result of Engine, so the changed pointer type should not disturb them.

The stalled test keeps its figure for the record. It still takes the time around u.reset(), writes the StopMilliseconds property and prints the milliseconds. That figure now also includes starting and joining the watchdog thread, which is negligible for a number that is explicitly not a check. The comment beside it says that the watchdog is the check, so it has to point to the deleter instead.

The same test has a second way to hang. It polls service.LogText() until the stall event appears, with no limit at all. If the probe never reached the service, because of a changed route or a failed handshake for instance, the loop would run for ever. I bound it at five minutes, which is far more than a local request needs. When the limit passes, the expectation fails and prints the service's log, since the log shows what arrived instead.

I use EXPECT_TRUE there rather than ASSERT_TRUE. Stopping the engine is still worth timing and checking even if the request never stalled, and the listener's count must not move in either case. The test asks for the log once more after the loop, and that is safe, because nothing here clears the log in the meantime.

The test that looks at entries while lists are written has the same kind of loop. It spins on WaitIdle(0), and a worker that never became idle would keep it spinning for good. The same five minute limit goes there, checked at the top of the loop body, before the list lock is taken. The early return therefore does not hold the lock when the engine is destroyed, and that destruction is watched like any other.

With the watch in place, two more moments for the owner to go are worth pinning down. The first is a worker blocked in a notification. The test starts a local check, does not run the queue, sleeps between 0 and 4 milliseconds depending on the round, and then destroys the engine. The longer sleeps probably let the worker reach its first report, while the round without one probably catches it earlier. The listener's count is taken just before the reset and must be unchanged after it, even after one further CheckSynchronize, because no notification is delivered after Cease and the destructor ceases first.

The second moment is the replacement of a worker. The test sets a local check, then ttTerminate, then another local check, and destroys the engine at once. The last task may meet a worker that is still leaving, which has to be joined before a new one starts, so the destructor can arrive around that hand-over. Every second round runs the queue after the first task, which varies how far the first worker has got. Setting tasks may itself notify on the GUI thread, so the count is taken after the last setTask and not before.

Both cases run 200 rounds against an empty temporary folder, so each check has hardly anything to do, and the rounds exist to vary the timing. Neither needs the local service, whose certificates are slow to make. I use ASSERT_EQ with the round number, so a failure stops at the first bad round. I do not assert how many notifications arrive before the stop, because that depends on scheduling and on when the engine chooses to notify.

@@ -1,7 +1,9 @@
 // The update engine's worker and its owner: the task slot racing the worker's end, ending in a
-// stalled request, listeners that leave during a delivery, nothing heard after Cease.
+// stalled request or a blocked report, listeners that leave during a delivery, nothing heard
+// after Cease. The engines are stopped under a watch (TWatchedStop).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +24,45 @@
 
 namespace {
 
-std::unique_ptr<TUpdate> Engine(const QString &folder)
-{
-    auto u = std::make_unique<TUpdate>();
+// The longest a polling loop below goes on.
+constexpr std::chrono::minutes kPollLimit(5);
+
+// Destroys an engine while a second thread keeps the time: a stop that takes longer than 5 s
+// fails the test, and one that has not returned after a minute ends the program with the test's
+// name, since the thread that would run the checks is then the one that hangs.
+struct TWatchedStop {
+    void operator()(TUpdate *engine) const
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        bool late = false;
+        std::thread watchdog([&] {
+            const auto stopped = [&] { return done; };
+            std::unique_lock lock(m);
+            late = !cv.wait_for(lock, std::chrono::seconds(5), stopped);
+            if (late && !cv.wait_for(lock, std::chrono::seconds(55), stopped)) {
+                std::fprintf(stderr, "%s: the engine did not stop within a minute\n", test);
+                std::fflush(stderr);
+                std::abort();
+            }
+        });
+        delete engine;
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        watchdog.join();
+        EXPECT_FALSE(late) << "the engine took longer than 5 s to stop";
+    }
+};
+using TEngine = std::unique_ptr<TUpdate, TWatchedStop>;
+
+TEngine Engine(const QString &folder)
+{
+    TEngine u(new TUpdate);
     u->fDownloadFolder = folder;
     u->fVersionLocal = QStringLiteral("5.0.0.0");
     u->fVersionQuery = QStringLiteral("5.0.0");
@@ -75,7 +113,9 @@
     auto u = Engine(tmp.path());
     u->CheckUpdates(false, false);
     int looks = 0, withoutName = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
     while (!u->WaitIdle(0)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the worker did not become idle";
         {
             auto lock = u->LockList();
             for (const TUpdateEntry &e : u->fAvailableUpdates()) {
@@ -105,33 +145,21 @@
     u->NotifyRequest(&heard, [&](TUpdateNotify) { ++heard; }, true);
     u->CheckUpdates(true, false);
     // Wait until the service holds the probe (the worker's notifications keep running).
-    while (!service.LogText().contains("\"event\": \"stall\"")) {
+    const auto holdsProbe = [&] { return service.LogText().contains("\"event\": \"stall\""); };
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!holdsProbe() && std::chrono::steady_clock::now() < deadline) {
         threads::CheckSynchronize();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(holdsProbe()) << "the service does not hold the probe; its log:\n" << service.LogText().toStdString();
     const int before = heard;
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool late = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        late = !cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
-    });
     const auto start = std::chrono::steady_clock::now();
     u.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    // A figure for the record, not a check: the watchdog is the check.
+    // A figure for the record, not a check: the watchdog of TWatchedStop is the check.
     RecordProperty("StopMilliseconds", int(took.count()));
     std::printf("Stopping the engine in a stalled check took %lld ms\n", static_cast<long long>(took.count()));
-    cv.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(late) << "the engine took longer than 5 s to stop";
     EXPECT_EQ(heard, before); // nothing after Cease
 }
 
@@ -154,6 +182,46 @@
     EXPECT_EQ(second, 0);
 }
 
+// The owner goes while the worker waits for a notification that only the owner's thread can run:
+// the join has to keep the queue going, and what it runs reaches no listener.
+TEST(UpdateThread, DestroyWhileTheWorkerReports)
+{
+    QTemporaryDir tmp;
+    int heard = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto u = Engine(tmp.path());
+        u->NotifyRequest(&heard, [&](TUpdateNotify) { ++heard; }, true);
+        u->CheckUpdates(false, false);
+        // Nothing runs the queue meanwhile; the pauses differ to meet the worker at different points.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
+        const int before = heard;
+        u.reset();
+        threads::CheckSynchronize();
+        ASSERT_EQ(heard, before) << "round " << i;
+    }
+}
+
+// The owner goes right after a task that followed a terminate, when one worker may still be
+// leaving or another has just taken its place.
+TEST(UpdateThread, DestroyWhileAWorkerIsReplaced)
+{
+    QTemporaryDir tmp;
+    int heard = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto u = Engine(tmp.path());
+        u->NotifyRequest(&heard, [&](TUpdateNotify) { ++heard; }, true);
+        u->setTask(ttCheckLocalUpdates, false);
+        if (i % 2 == 0)
+            threads::CheckSynchronize();
+        u->setTask(ttTerminate, false);
+        u->setTask(ttCheckLocalUpdates, false);
+        const int before = heard;
+        u.reset();
+        threads::CheckSynchronize();
+        ASSERT_EQ(heard, before) << "round " << i;
+    }
+}
+
 TEST(UpdateThread, NothingIsHeardAfterCease)
 {
     QTemporaryDir tmp;
